When the host fails to serve an asset that the App names, the test failure gives the asset path but not the source that names it. Whoever fixes the failure has to search the lib and widgets folders before they can correct a typo or add a missing picture. The failure should also give each source file and line that names the path. How the test collects paths, including skipping test sources and files that are not C++ sources, should have a test of its own, because a mistake there could hide a missing asset.

assetPathsTheAppNames() walks lib and widgets, matches quoted asset literals line by line, and inserts the matched text into a std::set<std::string>. At that moment it knows the file, in p, and could know the line, but it keeps neither. The main test then loops over bare strings and calls SCOPED_TRACE(path), so the path is all that a failed check can report about its origin.

Suppose lib/home/banner.cpp has "assets/icons/plane.svg" on line 2 and the bundle lacks that picture. Today the trace reads assets/icons/plane.svg and the status check reports something other than 200. With the places kept, the trace reads assets/icons/plane.svg, named at { "lib/home/banner.cpp:2" }. The reader can then open that line directly and decide whether the literal or the bundle is wrong.

I want the function to return a map from each path to the set of places that name it, written as file:line. The keys are the same paths that the set holds today, so the size and contains() checks on the result keep their meaning. A second function that searches the sources again after a failure would leave the return type alone. However, it would repeat the folder walk and the filters, and the two copies could drift apart. Recording the place where the match is made costs one string per mention.

The places go into a std::set and not a vector, because recursive_directory_iterator visits entries in an unspecified order. A sorted set gives the same message on every machine and lets a test compare the whole result with ==. Two mentions of one path on the same line collapse into one place, which loses nothing the reader needs. Sorting is by text, so line 10 comes before line 2 of the same file, and that is acceptable in a failure message.

The line number needs some care. The read loop skips lines without "assets/" through continue, so a counter incremented at the end of the loop body would miss those lines and report numbers that are too low. Counting in the header of a for loop avoids this, since continue still runs the increment. The file is written relative to the root with lexically_relative and generic_string, which keeps the message short and independent of where the checkout lives.

To test the collection I need to point it at a small tree whose contents I control. A root parameter that defaults to PLANNORA_SOURCE_ROOT does this, and the existing call in the main test stays as it is. Checking the places against the real sources would be the alternative, but those line numbers move whenever someone changes a screen, so such a test would break for unrelated reasons.

The new test writes six small files under the test framework's temporary directory. One path is named in a .cpp file on its second line, in a .h file on its first line, and in a widgets file on its third line after two empty ones, so both folders, both extensions and the counting of skipped lines are covered. The header names a second asset on the same line, which pins that every literal on a line is found. A _test source, a _testing header and a .md file each name a made-up picture, and none of them may appear. Comparing the complete map catches a missing place as well as an extra one. The directory is emptied before use in case an interrupted run left files behind, and it is removed at the end.

In the main test the loop takes the path and its places together, and the trace prints the set through ::testing::PrintToString. The requests and the expectations on each answer do not change: a status of 200 is still required, and an .svg must still contain "<svg". The only difference in that test is what a failure says. The map type needs the standard <map> header, while <set> stays in use for the places.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,25 +18,53 @@
 namespace http = boost::beast::http;
 namespace fs = std::filesystem;
 
+// Each asset path with the places that name it ("lib/home/banner.cpp:12", relative to the root).
+using AssetMentions = std::map<std::string, std::set<std::string>>;
+
 // The asset paths written in the App's and the widget programs' sources (tests name made-up ones).
-std::set<std::string> assetPathsTheAppNames() {
+AssetMentions assetPathsTheAppNames(const fs::path& root = PLANNORA_SOURCE_ROOT) {
   const std::regex literal(R"re("(assets/[A-Za-z0-9_./-]+\.(svg|png|jpg|jpeg|gif|webp|json|mp3|wav))")re");
-  std::set<std::string> paths;
+  AssetMentions paths;
   for (const char* folder : {"lib", "widgets"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(PLANNORA_SOURCE_ROOT) / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const fs::path& p = entry.path();
       if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
       if (p.stem().string().ends_with("_test") || p.stem().string().ends_with("_testing")) continue;
       std::ifstream in(p);
       std::string line;
-      while (std::getline(in, line)) {
+      const std::string file = p.lexically_relative(root).generic_string();
+      for (int number = 1; std::getline(in, line); ++number) {
         if (line.find("assets/") == std::string::npos) continue;
         for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it)
-          paths.insert((*it)[1].str());
+          paths[(*it)[1].str()].insert(file + ":" + std::to_string(number));
       }
     }
   }
   return paths;
+}
+
+TEST(AppAssets, EachAssetIsFoundWithThePlacesThatNameIt) {
+  const fs::path root = fs::path(::testing::TempDir()) / "app_assets_test_sources";
+  fs::remove_all(root);  // what an interrupted run left
+  const struct {
+    const char* file;
+    const char* text;
+  } sources[] = {{"lib/home/banner.cpp", "// The banner.\nicon(\"assets/icons/plane.svg\");\n"},
+                 {"lib/home/banner.h", "both(\"assets/icons/plane.svg\", \"assets/sounds/ding.mp3\");\n"},
+                 {"lib/home/banner_test.cpp", "icon(\"assets/icons/made_up.svg\");\n"},
+                 {"lib/home/banner_testing.h", "icon(\"assets/icons/made_up.svg\");\n"},
+                 {"lib/home/notes.md", "icon(\"assets/icons/made_up.svg\");\n"},
+                 {"widgets/clock.cpp", "\n\nicon(\"assets/icons/plane.svg\");\n"}};
+  for (const auto& s : sources) {
+    fs::create_directories((root / s.file).parent_path());
+    std::ofstream out(root / s.file);
+    out << s.text;
+  }
+  const AssetMentions expected = {
+      {"assets/icons/plane.svg", {"lib/home/banner.cpp:2", "lib/home/banner.h:1", "widgets/clock.cpp:3"}},
+      {"assets/sounds/ding.mp3", {"lib/home/banner.h:1"}}};
+  EXPECT_EQ(assetPathsTheAppNames(root), expected);
+  fs::remove_all(root);
 }
 
 TEST(AppAssets, TheHostServesEveryAssetTheAppNames) {
@@ -53,8 +82,8 @@
                {"assets/icons/v3/image_picker_icon.svg", "the form picture's add icon"},
                {"assets/icons/v3/place_holder_image_icon.svg", "the form picture's placeholder"}};
   for (const auto& n : named) EXPECT_TRUE(paths.contains(n.path)) << n.note;
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+  for (const auto& [path, places] : paths) {
+    SCOPED_TRACE(::testing::Message() << path << ", named at " << ::testing::PrintToString(places));
     HttpRequest req{http::verb::get, "/" + path, 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(kPort));
     auto answer = routes.answer(req);
